Copy Picture puts only the pixels of the picture on the clipboard, so a surface pasted into a vector editor or a document turns blocky as soon as it is enlarged. Copying should also offer the drawing as SVG, so that programs which take it can paste sharp shapes. The exact pixels must still be copied, including when the drawing is too large for this or its SVG cannot be made.

CopyPicture is one statement today: it hands Image->ToImage() to the clipboard through setImage. The clipboard therefore holds a raster and nothing else, and a receiving program that could take vector shapes has none to ask for. The window already has what is needed, because PaintedTriangles returns the picture as triangles and WriteVectorPicture writes such triangles as an SVG file. What is missing is the link between them and the clipboard.

I build a QMimeData that carries the same image as before and, next to it, the SVG bytes under image/svg+xml. A second command just for vectors would make the user choose a format before knowing what the target accepts, whereas one clipboard entry with two formats leaves that choice to the receiving program. The exporter writes to a path and not to memory, so the SVG goes into a QTemporaryDir and is read back. The QFile is declared after the directory, so it is closed before the directory is cleaned up.

The raster has to survive every failure of the vector half. An invalid temporary directory, a failed write or an unreadable file all give an empty QByteArray, and the format is then left out. PaintedTriangles may have to draw the picture again after a drag, which can run out of memory, so std::bad_alloc is caught around the whole vector part. I show no error box in these cases, because the copy itself has still worked. The cost is that a copy straight after a drag probably takes about one extra drawing longer, since the triangles were not kept.

Size needs a limit, because a fine grid makes an SVG that few programs would paste comfortably. I set the limit at 100,000 triangles. The default grid of 80 by 20 steps has 81 times 21, or 1,701 facets; at probably two triangles each, that is about 3,400 triangles. Under the present code such a copy offers an image only, and under the new code it offers the image and the SVG. The 1000 by 250 grid has 251,251 facets and so about half a million triangles, which is over the limit, and its copy offers the image alone exactly as it does now. The 400 by 100 grid comes to about 81,000 triangles and still fits.

A test should copy a default drawing and check that the clipboard image equals Image->ToImage() and that the image/svg+xml data is present and not empty. A second test should copy a drawing on the 1000 by 250 grid and check that the image is there and the SVG format is not. Code that reads the image from the clipboard keeps working, because setImageData stores it where QClipboard looks for it. A program that prefers SVG may now paste shapes where it used to paste pixels, which is the purpose of the change.

@@ -4,9 +4,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -243,4 +247,38 @@
   return false;
 }
 
-void TViewWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(Image->ToImage()); }
+namespace {
+
+// The most triangles a copy offers as SVG; a finer drawing is copied as
+// pixels alone.
+constexpr std::size_t MaxCopiedTriangles = 100'000;
+
+// The triangles as the bytes of an SVG file; empty when it cannot be made.
+QByteArray SvgBytes(const quorvane::TTrianglePicture& triangles) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  std::string error;
+  if (!quorvane::WriteVectorPicture(triangles, QFile::encodeName(path).toStdString(),
+                                    quorvane::VectorFormat::Svg, error))
+    return {};
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
+void TViewWindow::CopyPicture() {
+  auto* data = new QMimeData;
+  data->setImageData(Image->ToImage());
+  // The SVG is an extra: without it the exact pixels are copied all the same.
+  try {
+    const quorvane::TTrianglePicture triangles = PaintedTriangles();
+    if (triangles.Triangles.size() <= MaxCopiedTriangles) {
+      const QByteArray svg = SvgBytes(triangles);
+      if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
